The filename lookup table can only rename single files. A game that keeps a second set of art in its own folder, such as a seasonal ui folder, has to list every file in the table and extend it whenever art is added. An entry whose key ends in a slash should stand for that folder and everything below it, where a nested folder's entry goes before its parent's. A file that the new folder lacks should still come from its usual place, and an entry for a single file should keep precedence.

The rename table is consulted in one way today. getNewFilename asks m_pFilenameLookupDict for the complete name, and an entry that is a non-empty WKString replaces it. resolvePath then takes that one newName through m_searchPathArray and m_searchResolutionsOrderArray and returns the first path that exists. Nothing in that sequence looks at the folder part of the name.

So a key such as "ui/" can sit in the table, but it only matches a request for the literal name "ui/". To redirect a folder with forty images, a game needs forty entries, and an image that is added later without an entry silently comes from the old folder. The table is the right place for this kind of redirection, but its entries are too fine for it.

A closing slash is a natural mark for a folder entry. A key that ends in a slash cannot usefully name a file, so no working table relies on one today. The property list also stays at version 1 with the same "filenames" dictionary, so loadFilenameLookupDictionaryFromFile needs no new logic, only a comment that says how the two kinds of entry are told apart.

The obvious place for the folder rule is getNewFilename, but I do not want it there. fullPathFromRelativeFile calls getNewFilename on a name before it joins that name to the referring file's folder. A folder key counts from the search paths, so "ui/" must not apply to the name "ui/a.png" written in maps/level.tmx, which means maps/ui/a.png. If the joined path is relative, it meets the folder entries later, when it is resolved.

Renaming in both steps would also apply the entry twice. With "ui/" mapped to "ui/winter/", a name from a file in the root would first become ui/winter/a.png and then ui/winter/winter/a.png. Keeping folder entries in resolvePath avoids that, and getNewFilename keeps its present meaning for whoever calls or overrides it.

The second decision is what happens when the new folder does not hold the file. An entry for a single file is strict: if the renamed file is missing, the lookup misses. For a folder, that would force the seasonal folder to be a full copy of the ordinary one. I prefer to treat the names from folder entries as candidates that are tried first, with newName as the last candidate. The final call to missingFilePath still receives newName, so a complete miss gives the same path as it does now.

The candidates come from a small static function, namesInRenamedFolders, which walks the slashes of the name from right to left. For ui/menu/ok.png it asks for "ui/menu/" and then for "ui/", so the deepest folder comes first and its parent's entry is still tried if the deeper one has no such file. It builds the names from the original name each time, so one folder entry never feeds another.

An entry for the file itself has to win over its folder. The function returns no candidates when renamedText finds an entry for the complete name. That includes an entry that maps a name to itself, which gives a game a simple way to exempt one file from a folder's redirection. Comparing newName with name would miss that case, so the test looks at the table instead.

I place the candidate loop outside the search path loop. A single-file rename is already decided before any search path is tried, and folders should behave alike: a file in the new folder wins in whichever search path it lies. It also wins over a higher resolution variant in the old folder, which is right, because showing the wrong art is worse than showing a smaller version of the right art.

Take the search path /res/, the resolution folders "hd/" and "", and a table that maps "ui/" to "ui-winter". Asked for ui/button.png, the present lines find no entry for that name and try /res/ui/hd/button.png and then /res/ui/button.png. The new lines try /res/ui-winter/hd/button.png and /res/ui-winter/button.png first, then the same two as before. If only /res/ui-winter/button.png exists in the new folder, that is the result, even when /res/ui/hd/button.png is there.

With a second entry that maps "ui/button.png" to "ui/plain.png", the same request gives no folder candidates at all. Only ui/plain.png is tried, exactly as today. A table without any folder entry also yields an empty candidate list, so the probes and their order are the same as they are now.

The new folder's text needs some care. I accept it with or without its closing slash, because the parts are joined without a separator. The value has to pass isSafeDataFileName, which its name suggests is the existing test for a relative name that stays within its folder; an entry that fails it is skipped. This means fullPathForDataFile can keep its test for absolute names as it is, since a folder entry cannot produce one. The requested name goes through the same function, because replacing a folder in front of a ".." segment would change which folder that segment steps back to.

The cache needs no change in structure. The result is stored under the name asked for, whichever candidate was found, so later requests skip the whole search. One consequence is that a file found in its usual place stays cached even if a copy appears in the new folder afterwards. That is already how a cached path behaves when a better match turns up in an earlier search path, and purgeCachedEntries probably remains the answer for it.

Tests should pin down that a folder entry redirects a name directly in the folder and one in a subfolder, that "ui/menu/" goes before "ui/", and that a file absent from the new folder is found under its own name. They should also cover a self-mapped file staying where it is, a new folder written with and without its slash, an absolute new folder being ignored, and fullPathFromRelativeFile leaving "ui/a.png" alone when only "ui/" is in the table. Apart from the last two, which can do without files on disk, each case needs real files, because resolvePath only accepts a candidate that exists.

@@ -1,7 +1,8 @@
 /*
  * Turns the names a game uses into paths on disk, and reads files and zip entries. Most lookups go
  * through resolvePath, which takes absolute paths as they are, then asks the cache, then applies
- * the rename table and tries the search paths with the resolution folders. Its callers differ in
+ * the rename table, whose entries stand for one file or for a whole folder, and tries the search
+ * paths with the resolution folders. Its callers differ in
  * what they return for a miss. Names that come from data files take a stricter route, where the
  * resulting path must lie inside a search path's folder. A platform factory has to be set before
  * the shared instance is first asked for.
@@ -183,6 +184,42 @@
     return resolvePath(pszFileName, &found);
 }
 
+// The new name the rename table holds under a key. Null without a table, and for an entry that is
+// missing, empty or not a string. The characters belong to the table.
+static const char* renamedText(WKDictionary* table, const std::string& key) {
+    WKString* renamed = table ? dynamic_cast<WKString*>(table->objectForKey(key)) : nullptr;
+    return renamed && renamed->length() > 0 ? renamed->getCString() : nullptr;
+}
+
+// The names a file may have through the table's entries for folders, which are those whose key ends
+// in a slash. With ui/ renamed to ui-winter/, the name ui/menu/ok.png gives ui-winter/menu/ok.png.
+// The deepest folder comes first, and each name is made from the one asked for, so one folder entry
+// is not applied on top of another.
+static std::vector<std::string> namesInRenamedFolders(WKDictionary* table, const std::string& name) {
+    std::vector<std::string> names;
+    // An entry for the file itself goes before those for its folders, also when it gives the same
+    // name again: that keeps one file out of a folder's renaming. A name with a ".." is left alone,
+    // because the ".." would step back from another folder after the renaming.
+    if (!table || !WKFileUtils::isSafeDataFileName(name) || renamedText(table, name)) {
+        return names;
+    }
+    // A safe name does not start with a slash, so slash - 1 cannot wrap around.
+    for (size_t slash = name.rfind('/'); slash != std::string::npos; slash = name.rfind('/', slash - 1)) {
+        const char* renamed = renamedText(table, name.substr(0, slash + 1));
+        // The new folder is looked for in the search paths, so an absolute one or one that climbs
+        // out of them is not used.
+        if (!renamed || !WKFileUtils::isSafeDataFileName(renamed)) {
+            continue;
+        }
+        std::string folder = renamed;
+        if (folder.back() != '/') {
+            folder += '/';
+        }
+        names.push_back(folder + name.substr(slash + 1));
+    }
+    return names;
+}
+
 // Sets found only for an absolute path, a cached name or a file that is there. Absolute paths are
 // returned without looking at the disk, so found does not promise that they exist.
 std::string WKFileUtils::resolvePath(const char* pszFileName, bool* found) {
@@ -201,18 +238,25 @@
         return cached->second;
     }
     std::string newName = getNewFilename(pszFileName);
-    // The search path counts before the resolution. With paths a/ and b/ and folders hd/ and "",
-    // the name x.png is tried as a/hd/x.png, a/x.png, b/hd/x.png and b/x.png.
-    for (const std::string& searchPath : m_searchPathArray) {
-        for (const std::string& resolution : m_searchResolutionsOrderArray) {
-            std::string fullPath = getPathForFilename(newName, resolution, searchPath);
-            if (!fullPath.empty()) {
-                // Stored under the name asked for, not the renamed one, so the next lookup also
-                // skips the rename table. Misses are not stored, so a file that appears later is
-                // still found.
-                m_fullPathCache[name] = fullPath;
-                *found = true;
-                return fullPath;
+    // Renamed folders are tried first and the usual place last, so a folder that replaces another
+    // needs to hold only the files that differ.
+    std::vector<std::string> candidates = namesInRenamedFolders(m_pFilenameLookupDict, name);
+    candidates.push_back(newName);
+    // The candidate counts before the search path, and the search path before the resolution. With
+    // paths a/ and b/ and folders hd/ and "", the name x.png is tried as a/hd/x.png, a/x.png,
+    // b/hd/x.png and b/x.png.
+    for (const std::string& candidate : candidates) {
+        for (const std::string& searchPath : m_searchPathArray) {
+            for (const std::string& resolution : m_searchResolutionsOrderArray) {
+                std::string fullPath = getPathForFilename(candidate, resolution, searchPath);
+                if (!fullPath.empty()) {
+                    // Stored under the name asked for, not the renamed one, so the next lookup
+                    // also skips the rename table. Misses are not stored, so a file that appears
+                    // later is still found.
+                    m_fullPathCache[name] = fullPath;
+                    *found = true;
+                    return fullPath;
+                }
             }
         }
     }
@@ -225,18 +269,14 @@
 }
 
 // Looks the name up once; a renamed name is not looked up again. An entry that is missing, empty
-// or not a string leaves the name as it was.
+// or not a string leaves the name as it was. Entries for the folders of the name are not applied
+// here but in resolvePath, which can fall back to the name itself.
 std::string WKFileUtils::getNewFilename(const char* pszFileName) {
     if (!pszFileName) {
         return "";
     }
-    if (m_pFilenameLookupDict) {
-        WKString* renamed = dynamic_cast<WKString*>(m_pFilenameLookupDict->objectForKey(std::string(pszFileName)));
-        if (renamed && renamed->length() > 0) {
-            return renamed->getCString();
-        }
-    }
-    return pszFileName;
+    const char* renamed = renamedText(m_pFilenameLookupDict, pszFileName);
+    return renamed ? renamed : pszFileName;
 }
 
 // The resolution folder goes between the file's own folder and its name: ui/button.png with hd/
@@ -275,7 +315,9 @@
     WKString* version = metadata ? dynamic_cast<WKString*>(metadata->objectForKey(std::string("version")))
                                  : nullptr;
     // Any version other than 1 leaves the present table in place. A version 1 file without a
-    // filenames dictionary sets the table to null, which ends all renaming.
+    // filenames dictionary sets the table to null, which ends all renaming. The closing slash of
+    // its key is all that tells an entry for a folder from one for a file, so both kinds stand in
+    // the same dictionary.
     if (version && version->intValue() == 1) {
         setFilenameLookupDictionary(dynamic_cast<WKDictionary*>(dict->objectForKey(std::string("filenames"))));
     }
@@ -296,7 +338,9 @@
 const char* WKFileUtils::fullPathFromRelativeFile(const char* pszFilename, const char* pszRelativeFile) {
     std::string relative = pszRelativeFile ? pszRelativeFile : "";
     // Without a slash, rfind gives npos, and adding 1 makes it 0, so the folder is empty. The name
-    // tiles.png beside maps/level.tmx gives maps/tiles.png; the disk is not asked.
+    // tiles.png beside maps/level.tmx gives maps/tiles.png; the disk is not asked. Only an entry
+    // for the name itself is applied here. Entries for folders count from the search paths, so a
+    // relative result meets them when it is resolved.
     std::string path = relative.substr(0, relative.rfind('/') + 1) + getNewFilename(pszFilename);
     // The characters belong to the string object made here, so a caller that needs them longer
     // than that object lives must copy them.
@@ -579,7 +623,8 @@
     }
     const std::string source = dataFile ? HostQuote::quoted(dataFile) : std::string("a data file");
     // The renamed name is tested too, because the rename table could turn a relative name into an
-    // absolute one.
+    // absolute one. Only an entry for the file itself can do that: namesInRenamedFolders does not
+    // use a new folder that is absolute.
     if (isAbsolutePath(name) || isAbsolutePath(getNewFilename(name))) {
         WKLog("%s names the absolute path %s; refused", source.c_str(), HostQuote::quoted(name).c_str());
         return "";
